Fix the progress that the counting runs report to the observer. After each chunk, a worker passes the chunk's end index as the number of candidates done. With several workers, chunks finish in any order, so the reported number can fall back, or equal the total while other workers are still counting.

For every counting run, the reported number should be the candidates really counted so far. It should only grow, and reach the total with the last finished chunk. Reports of one run should arrive one at a time. The counts themselves must not change.

The observer's counting() takes the number of candidates done and the total, and its contract describes the first argument as candidates counted in the running counting run. Both parallel loops here call observer.counting(end, total), where end is the end index of the chunk the worker has just finished. That is a position in the candidate list, not an amount of work. The two agree only when everything before end has also been counted.

With one worker they do agree, because parallel_for hands out chunks in ascending order and a single worker finishes them in that order. With several workers the claims still ascend, but the finishes do not. A chunk whose candidates are expensive can still be running while later chunks are claimed, counted and reported by other workers.

Take 4096 candidates, two workers and chunks of 1024. Worker 0 claims 0 to 1024 and happens to be slow. Worker 1 claims 1024 to 2048, then 2048 to 3072, then 3072 to 4096. Under the present lines the observer receives 2048, 3072 and 4096, each with a total of 4096, and only then 1024 when worker 0 finishes. So it is told that the run is complete while a quarter of the list is uncounted, and the last value it hears is a quarter of the total.

With the finished chunk sizes summed, the same schedule gives 1024, 2048, 3072 and 4096. The first report comes from worker 1 after its first chunk and says 1024, which is exactly what has been counted at that moment. The value 4096 comes from worker 0, whose chunk is the last one to finish.

A short last chunk is worth checking too. With 2500 candidates and the same chunk size, the chunks hold 1024, 1024 and 452 candidates. If the short one finishes first, the present code reports 2500 of 2500 straight away. The sum reports 452, then 1476, then 2500. The intermediate values are no longer always chunk boundaries, and that is right, because they are amounts and not positions.

So the run needs shared state: one running sum per run, which every worker adds to. I put it in a small class, CountProgress, which holds the observer, the total and the sum. Its finish_chunk takes the size of the chunk, adds it and tells the observer. A fresh object per run means that the sum starts at zero each time, and no state outlives the run.

The obvious cheaper choice is an atomic sum: fetch_add the chunk size, then call the observer with the result. That makes every value correct but not the order in which the values arrive. One worker can obtain 1024 and be suspended, another can obtain 2048 and report it, and then the first one reports 1024. The observer would still see progress fall back, which is half of the problem. I therefore do the addition and the call under one mutex, so the order of the sums is also the order of the calls.

The price is that a slow observer holds up any worker that finishes a chunk at the same moment. I accept that, since there is one call per chunk and not one per candidate, and the lock is never held while candidates are counted. Observers already have to tolerate calls from any counting worker, so getting the calls one at a time asks nothing new of them. The calls still come from the worker threads.

Another possibility is to keep the end indices and report the largest one seen so far. That would stop the number from falling back, but it would still announce 4096 of 4096 in the first example while worker 0 is busy. Reporting only from one chosen worker has a similar flaw, because that worker does not know what the others have finished. Only a sum of finished chunks describes the work done.

The faulty call stands in two places, since count_whole_list and recount_affected each carry their own copy of the same loop. Apart from a size comparison in front of the resize in recount_affected, the copies differ only in the timer's name, the worker type, the prepared sets that a worker is built from and the function that counts a chunk. I would rather have the progress rule in one place than repair it twice, so I move the loop into a template, run_chunks, that takes those four things. The worker is still built on its first chunk, from data alone for CountWorker and from data and split_data for RecountWorker, which a parameter pack for the further sets covers.

The rest around the loop has to behave as it does today. The argument checks stay in count_whole_list and recount_affected, ahead of the shared call and in their present order, so a refused set raises the same exception first. The timer still starts before counts is resized, and print_counting_summary is still called after the loop with data. The size comparison in front of the resize in recount_affected can go, because resizing a vector to the size it already has leaves it untouched.

Exceptions need a look as well. If counting a chunk throws, finish_chunk is not reached for that chunk, so its candidates never enter the sum and the total is never reported for that run. Today a failed run can still report the total if the chunk at the end of the list happens to succeed. If the observer itself throws, the lock_guard releases the mutex, and parallel_for rethrows the first exception once every worker has been joined. For an empty candidate list the loop body should have nothing to run on, so I expect no report there, as now.

The public signatures stay as they are, which matters because the finder passes its observer to all three entry points: count_all, recount_nonzero and recount_affected. What a caller notices is limited to the done values and to the calls no longer overlapping within a run. The entries of counts do not depend on any of this, because the chunk functions get the same arguments as before.

A test should use an observer that records each done value, and set the worker count to several through the existing override. It should check that the recorded values strictly increase, that none exceeds the total and that the last one equals the total, for each of the three runs. To make the failure certain on the present code and not a matter of scheduling, the observer can briefly block inside its first call, although under the mutex it must not wait there for another report. With one worker, the recorded values should still be the ascending chunk ends.

@@ -1,6 +1,7 @@
 #include "engine/counting_runs.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "base/run_parallel.hpp"
@@ -21,6 +22,28 @@
     const uint64_t share = total / (uint64_t{workers} * 64);
     return static_cast<uint32_t>(std::min(most, std::max<uint64_t>(share, kMinCountChunk)));
 }
+
+// How far one counting run is, over all its workers. Chunks finish in any order, so the end of a
+// finished chunk does not tell how many candidates are done: the sizes of the finished chunks are
+// summed instead. The observer is told under the lock, so the numbers it gets only grow, and they
+// reach the total with the last chunk.
+class CountProgress {
+public:
+    CountProgress(JobObserver& observer, uint32_t total) : observer_(observer), total_(total) {}
+
+    // Adds a finished chunk of `size` candidates and tells the observer the new sum; any worker.
+    void finish_chunk(uint32_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += size;
+        observer_.counting(done_, total_);
+    }
+
+private:
+    std::mutex mutex_;  // guards done_ and the order of the calls to the observer
+    JobObserver& observer_;
+    const uint64_t total_;
+    uint64_t done_ = 0;  // candidates of the chunks finished so far
+};
 
 // Per-worker state of a counting run, made by its worker on its first chunk; a large set also
 // gets a sparse engine.
@@ -128,6 +151,28 @@
     recount_listed(me.counting, candidates, counts);
 }
 
+// The parallel loop of every counting run, timed under timer_name: each worker counts the chunks
+// it claims with count_chunk_of(worker, candidates, counts, begin, end) and adds them to the
+// progress of the run. A Worker is made from `data` and the further sets on its first chunk. The
+// caller has checked the sets.
+template <typename Worker, typename CountChunkOf, typename... MoreSets>
+void run_chunks(const char* timer_name, std::vector<uint32_t>& counts, const std::vector<uint32_t>& candidates,
+                JobObserver& observer, CountChunkOf count_chunk_of, const PreparedSet& data,
+                const MoreSets&... more_sets) {
+    Timer timer(timer_name);
+    counts.resize(candidates.size(), 0);
+    const auto total = static_cast<uint32_t>(candidates.size());
+    const uint32_t threads = worker_count();
+    std::vector<std::optional<Worker>> workers(threads);
+    CountProgress progress(observer, total);
+    parallel_for(total, threads, count_chunk(total, threads), [&](uint32_t begin, uint32_t end, uint32_t w) {
+        if (!workers[w]) workers[w].emplace(data, more_sets...);
+        count_chunk_of(*workers[w], candidates, counts, begin, end);
+        progress.finish_chunk(end - begin);
+    });
+    print_counting_summary(timer, threads, candidates, data);
+}
+
 // A counting run over the whole list: each worker counts its chunks with count_chunk_of(worker,
 // candidates, counts, begin, end) on engines of its own.
 template <typename CountChunkOf>
@@ -135,17 +180,7 @@
                       JobObserver& observer, CountChunkOf count_chunk_of) {
     check_sequence_limit(data.count);
     check_engine_lengths(data.prefix, data.suffix);  // also refuses data that was never prepared
-    Timer timer("cpu_find_motifs_external");
-    counts.resize(candidates.size(), 0);
-    const auto total = static_cast<uint32_t>(candidates.size());
-    const uint32_t threads = worker_count();
-    std::vector<std::optional<CountWorker>> workers(threads);
-    parallel_for(total, threads, count_chunk(total, threads), [&](uint32_t begin, uint32_t end, uint32_t w) {
-        if (!workers[w]) workers[w].emplace(data);
-        count_chunk_of(*workers[w], candidates, counts, begin, end);
-        observer.counting(end, total);
-    });
-    print_counting_summary(timer, threads, candidates, data);
+    run_chunks<CountWorker>("cpu_find_motifs_external", counts, candidates, observer, count_chunk_of, data);
 }
 
 }  // namespace
@@ -166,17 +201,8 @@
     check_sequence_limit(split_data.count);
     check_engine_lengths(data.prefix, data.suffix);
     check_engine_lengths(split_data.prefix, 0);
-    Timer timer("cpu_find_motifs_external_split");
-    if (counts.size() != candidates.size()) counts.resize(candidates.size(), 0);
-    const auto total = static_cast<uint32_t>(candidates.size());
-    const uint32_t threads = worker_count();
-    std::vector<std::optional<RecountWorker>> workers(threads);
-    parallel_for(total, threads, count_chunk(total, threads), [&](uint32_t begin, uint32_t end, uint32_t w) {
-        if (!workers[w]) workers[w].emplace(data, split_data);
-        recount_chunk_of(*workers[w], candidates, counts, begin, end);
-        observer.counting(end, total);
-    });
-    print_counting_summary(timer, threads, candidates, data);
+    run_chunks<RecountWorker>("cpu_find_motifs_external_split", counts, candidates, observer, recount_chunk_of, data,
+                              split_data);
 }
 
 }  // namespace octamotif
